In the drum-core window, switching between the "CORE" and "INDUCTANCE" views means leaving the field being typed in. Let Ctrl+1 choose "CORE" and Ctrl+2 choose "INDUCTANCE" while a field has the focus, and show each option's key combination in its tooltip so that users can find it.

The constructor connects the `toggled` signals of `option1_` and `option2_` to `onOption1Click` and `onOption2Click`. The user can cause that signal with a click, the Space key or the arrow keys inside the group, and each of these works on the radio buttons themselves. Someone who is entering dimensions and wants to look at the other figure therefore has to leave the field and then find the way back to it. Nothing in this wiring offers a key that works from a field.

I add one `QShortcut` per option, with the window as its parent, so the default window context makes it work while a child such as a field has the focus. On activation it calls `setChecked(true)` on the option instead of calling the handler directly. That keeps the radio button and the figure in step, and the existing `toggled` connection remains the only path to the handler. I prefer this to `QAbstractButton::setShortcut`, because that animates a click and ties the key to the button's own shortcut property, which a caption with a mnemonic also sets. I choose Ctrl with a digit because a plain digit has to reach the field as text.

Suppose "CORE" is chosen and the caret is in a field that reads 12. Today Ctrl+2 leaves "CORE" chosen. With the shortcut, `option2_` becomes checked, `onOption2Click` runs once, and the field still reads 12. The shortcut itself does not move the focus, though I still have to check that the handlers do not either. Pressing Ctrl+2 again, or holding it down, does nothing more, because `toggled` is not emitted when the checked state stays the same. While the web page has the focus, the web engine may probably take the keys first, so I promise the shortcuts for fields only.

The tooltips use the native text of the key sequence, so they follow the platform's notation. The comment above the `toggled` connections lists what triggers them, so it has to mention the shortcuts too. A test should focus a field, send Ctrl+2 and then Ctrl+1, and check the chosen option, the figure and the unchanged field text each time. It should also check that typing a plain 1 or 2 still edits the field and leaves the view alone.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "numeric/numtext.h"
 #include "ui/option_group.h"
@@ -46,9 +47,22 @@
     drumcore::setTabOrder(layout_);
 
     connect(coreType_, &QComboBox::currentTextChanged, this, [this] { onCoreTypeChanged(); });
-    // toggled(true) covers a click, the Space key and the arrow keys inside the group.
+    // toggled(true) covers a click, the Space key, the arrow keys inside the group and the
+    // shortcuts below.
     connect(option1_, &QRadioButton::toggled, this, [this](bool on) { if (on) onOption1Click(); });
     connect(option2_, &QRadioButton::toggled, this, [this](bool on) { if (on) onOption2Click(); });
+
+    // Ctrl+1 and Ctrl+2 choose the view while a field has the focus, so the figure can be
+    // switched in the middle of typing. The option's tooltip names its keys.
+    const auto addViewShortcut = [this](QRadioButton* option, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, option,
+                [option] { option->setChecked(true); });
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addViewShortcut(option1_, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addViewShortcut(option2_, QKeySequence(Qt::CTRL | Qt::Key_2));
+
     connect(layout_.get<QPushButton>("Command1"), &QPushButton::clicked, this,
             [this] { onCommand1Click(); });
     connect(layout_.get<QPushButton>("Command3"), &QPushButton::clicked, this,
